An import onto a disk that is too full finds out only when a write fails, possibly after a large checkpoint has been unpacked or one encoder has been built. By then the wait is wasted, and nothing has compared the space needed with the space free.

Importing should stop with a `ModelImportError` before reading when the checkpoint itself would not fit. It should stop before hashing when the model to be built would not fit. The message should name the target folder, the space needed and the shortfall. Where free space cannot be determined, importing should proceed as today.

An import starts each stage through `ImportSteps::begin`, which asks whether the caller has cancelled, reports the stage and moves `m_reached` on. Nothing there, or in the opening of `importCheckpoint`, looks at the disk. The first sign of a full disk is therefore a write that fails inside whichever stage happens to be running.

That matters because the stages write a lot. `readCheckpoint` has the reader extract the weights into scratch space and then removes that scratch folder. After that the encoder is built, and an int8 import also builds a float32 encoder in scratch space to check against. By the stage shares, an int8 import is at 0.25 when the encoder stage starts and at 0.55 when it ends, so a disk that fills up there has cost a good part of the run.

Both needs can be estimated before the writes happen. Before reading, the checkpoint's file size is close to what extraction writes, since the archive is probably nearly all weights. After reading, `model.weights` gives the shape of every tensor, and the checkpoint type documents these as exactly the float32 tensors the config implies. Multiplying the shapes out gives the number of weights that the build has to store.

I keep the building estimate as a number of bytes per weight, next to the stage shares that are already chosen by precision. A float32 import stores four bytes per weight. An int8 import has the int8 encoder and the float32 one on the disk together, so it needs at least one more byte, which makes five. These figures cover tensor data only. They ignore file overhead, and they ignore the layers that an int8 encoder keeps in float32. I prefer estimates that lean low, because refusing an import that would have fitted is a worse mistake than missing one that runs out of space as it does today.

One shortcut would be to apply the int8 figure to the file size before reading, so that a single check covers everything. I decide against it. The reader leaves out tensors such as a CTC head, so a checkpoint can be noticeably larger than the weights that end up in the model, and scaling its size up could refuse an import that fits. Two checks, each using the best number known at that moment, are more accurate. The cost is that some int8 imports are refused only after the reading stage.

The choice that needs most care is when to measure the free space. Asking again after reading looks natural, but the scratch folder has only just been removed at that point, and some file systems release deleted blocks with a delay. A fresh query could still count the extracted weights and refuse a build that fits. I therefore measure once, after the partial folder exists and before anything large is written. Once the scratch folder is gone, that first figure describes the disk correctly again, apart from what other programs have used in the meantime. If another program fills the disk during the import, the failing write reports it, as it does now.

A small `DiskRoom` class holds that measurement and does the comparison. `ImportSteps` owns one, and `begin` takes an optional byte count, because `begin` is already the point where an import can stop between stages. Stages that pass no count need zero bytes, which always fits, so their calls stay as they are. The cancel question comes first, so an import that is both cancelled and short of space still ends with "Import cancelled". The space check comes before the progress call, so a stage that is refused is never announced.

Take a checkpoint of 2,400,000,000 bytes and a disk with 1,000,000,000 bytes free. Today the import begins reading and goes on until extraction can write no more. With the check, `begin` throws before the reader is called, and the message says that the import needs 2400 MB free, 1400 MB more than there is.

Now take the same file holding 600,000,000 weights, with 2,700,000,000 bytes free. Reading passes, because 2,400,000,000 fits. A float32 import also needs 2,400,000,000 for building and continues. An int8 import needs 3,000,000,000, so it is refused before hashing with "3000 MB free, 300 MB more than there is". Today that int8 import hashes the file and starts on the encoders with too little space for both. A need exactly equal to the free space is accepted.

Some systems give no usable answer. `fs::space` can fail, and some file systems report every size as zero. In both cases `DiskRoom` keeps no figure and `require` returns at once, so the import proceeds. The zero case is recognised by the capacity and not by the available bytes, because a disk that is truly full has a capacity above zero and should still be refused.

A checkpoint that is missing or is not a regular file has no size to offer. `fs::file_size` then sets its error code, and I count the need as zero, so the reader still raises its own error about the file. One order does change: a file that is no checkpoint at all but is larger than the free space now gets the space message first. That seems acceptable, since extraction could not be counted on to fit either.

`ImportSteps` has to be constructed after `PartialFolder`, because it needs the path of the folder being built. I pass the target folder as well, since the partial folder has a random name and is removed on failure, so it would mean nothing in a message. `ImportSteps` already keeps references to its arguments, and both paths outlive it within `importCheckpoint`. The function's signature does not change, and the command line and the other callers go on using it as they do.

The message rounds both amounts up to whole megabytes. Rounding the shortfall down could print 0 MB for an import that is being refused, and it would tell people to free slightly less than is needed. I leave the free amount out, since the need and the shortfall together already say what to do.

A test can make the first refusal happen without filling a disk. It can create a small file and use `std::filesystem::resize_file` to extend it as a sparse file beyond the available space, where the file system allows that. It should expect a `ModelImportError` that names the target folder, no progress call, and no folder left behind. A second case should pin down that a missing checkpoint still fails with the reader's error. The second refusal needs a small mounted file system, so I would check that one by hand. The fixture imports cover the ordinary path, where both needs are probably tiny next to the free space.

@@ -9,25 +9,67 @@
 #include "speech-engine/import/modules/EncoderModuleBuilder.h"
 #include "speech-engine/import/modules/ScriptModuleBuilder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reports the stages of one import and stops it when the caller cancels.
+// The free space of the disk an import builds on, measured once, before anything large is
+// written: a file system may go on counting scratch files for a while after their removal.
+class DiskRoom {
+public:
+    // `files` is the folder being built, `target` the model folder it becomes.
+    DiskRoom(const fs::path& files, const fs::path& target) : m_target(target) {
+        std::error_code error;
+        const auto space = fs::space(files, error);
+        // Some file systems cannot tell, or give every size as zero: there the writes decide.
+        if (!error && space.capacity > 0)
+            m_free = space.available;
+    }
+
+    // Throws ModelImportError when `bytes` are known not to fit.
+    void require(std::uintmax_t bytes) const {
+        if (!m_free || bytes <= *m_free)
+            return;
+        throw ModelImportError("Not enough disk space for " + m_target.string() +
+                               ": the import needs " + megabytes(bytes) + " free, " +
+                               megabytes(bytes - *m_free) + " more than there is");
+    }
+
+private:
+    // Rounded up, so that a shortfall never reads as nothing.
+    static std::string megabytes(std::uintmax_t bytes) {
+        return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+    }
+
+    const fs::path& m_target;
+    std::optional<std::uintmax_t> m_free; // nothing when the file system does not tell
+};
+
+// Reports the stages of one import and stops it when the caller cancels or when the disk has no
+// room for what comes next.
 class ImportSteps {
 public:
     ImportSteps(const ModelImporter::ProgressHandler& progress,
-                const ModelImporter::CancelCheck& cancelled)
-        : m_progress(progress), m_cancelled(cancelled) {}
+                const ModelImporter::CancelCheck& cancelled, const fs::path& files,
+                const fs::path& target)
+        : m_progress(progress), m_cancelled(cancelled), m_room(files, target) {}
 
     bool cancelled() const { return m_cancelled && m_cancelled(); }
     [[noreturn]] static void stop() { throw ModelImportError("Import cancelled"); }
 
     // Starts a stage that ends at `fraction` of the whole import (shares measured on a
-    // checkpoint of the published size).
-    void begin(const std::string& stage, double fraction) {
+    // checkpoint of the published size). `bytes` is the disk space known by now to be needed,
+    // counted from before the import wrote anything.
+    void begin(const std::string& stage, double fraction, std::uintmax_t bytes = 0) {
         if (cancelled())
             stop();
+        m_room.require(bytes);
         if (m_progress)
             m_progress({stage, m_reached});
         m_reached = fraction;
@@ -41,6 +83,7 @@
 private:
     const ModelImporter::ProgressHandler& m_progress;
     const ModelImporter::CancelCheck& m_cancelled;
+    DiskRoom m_room;
     double m_reached = 0;
 };
 
@@ -52,6 +95,12 @@
 constexpr StageEnds fp32Ends{0.5, 0.6, 0.97, 0.98, 0.98, 0.99};
 constexpr StageEnds int8Ends{0.21, 0.25, 0.55, 0.56, 0.97, 0.98};
 
+// What building the model puts on the disk for each weight, at its peak: an int8 import holds
+// the int8 encoder and the float32 one together. Low estimates, tensor data only, so that an
+// import that fits is not refused.
+constexpr std::uintmax_t fp32BytesPerWeight = 4;
+constexpr std::uintmax_t int8BytesPerWeight = 5;
+
 void makeFolder(const fs::path& folder) {
     std::error_code error;
     if (!fs::create_directory(folder, error) && error)
@@ -67,6 +116,14 @@
 // Scratch space inside the partial folder goes away with it on failure.
 fs::path scratchOf(const fs::path& folder) {
     return folder / "scratch";
+}
+
+// About what reading extracts: a checkpoint is nearly all weights. Zero for a file that cannot
+// be measured, which is left to the reader's own error.
+std::uintmax_t extractedBytes(const fs::path& checkpoint) {
+    std::error_code error;
+    const auto bytes = fs::file_size(checkpoint, error);
+    return error ? 0 : bytes;
 }
 
 // The reader extracts the weights into scratch space.
@@ -74,6 +131,18 @@
     auto read = NemoCheckpointReader::read(checkpoint, scratchOf(folder));
     removeFolder(scratchOf(folder));
     return read;
+}
+
+// How many numbers the checkpoint's tensors hold together.
+std::uintmax_t weightCount(const NemoCheckpoint& model) {
+    std::uintmax_t count = 0;
+    for (const auto& [name, tensor] : model.weights) {
+        std::uintmax_t elements = 1;
+        for (const auto size : tensor.shape)
+            elements *= static_cast<std::uintmax_t>(size);
+        count += elements;
+    }
+    return count;
 }
 
 // The folder's encoder and, for int8, the float32 one it is checked against, in scratch space:
@@ -95,17 +164,19 @@
 void ModelImporter::importCheckpoint(const fs::path& checkpoint, const fs::path& folder,
                                      const ImportOptions& options, const ProgressHandler& progress,
                                      const CancelCheck& cancelled) {
-    ImportSteps steps(progress, cancelled);
     PartialFolder partial(folder);
     const auto& files = partial.path();
+    ImportSteps steps(progress, cancelled, files, folder);
     const auto int8 = options.precision == ModelPrecision::int8;
     const auto& ends = int8 ? int8Ends : fp32Ends;
-
-    steps.begin("Reading the checkpoint", ends.read);
+    const auto bytesPerWeight = int8 ? int8BytesPerWeight : fp32BytesPerWeight;
+
+    steps.begin("Reading the checkpoint", ends.read, extractedBytes(checkpoint));
     auto model = readCheckpoint(checkpoint, files);
     const auto plan = ImportPlan::choose(model.config, options);
 
-    steps.begin("Hashing the checkpoint", ends.hash);
+    // Only now is it known how much the build writes; hashing need not be waited for.
+    steps.begin("Hashing the checkpoint", ends.hash, weightCount(model) * bytesPerWeight);
     const auto sha256 = fileSha256(checkpoint, [&] { return steps.cancelled(); });
     if (!sha256)
         ImportSteps::stop();
